The viewer tests run a single door, on one node. The sysop can name a node or leave it out, but nothing checks that choice when two doors run, or when the named node has no door. A viewer on the wrong node would show and type into another caller's call.

Please cover three cases:
- With two doors running, naming one shows that door's screen, and keys go to it alone.
- With two doors running and no node named, the viewer attaches to neither and tells the sysop both node numbers.
- Naming a node without a door ends the viewer with a message.

The terminal fixture knows exactly one door. NODE is platform::SPY_TEST_NODE, which is 3, and ServeUntil polls server.Descriptor() and the pty master and then calls DoorTurn. Whatever the viewer is told, there is only one place it can end up. A viewer that ignored its node argument and always took the first live door would look correct as long as that door is the only one.

The viewer's header promises more than that. Without a node it attaches to the only live node, or lists the live ones when there are several or none. With a node it shows that node's screen and sends the typed keys to its door. The part of this contract where the choice matters is the part that needs a second door, so I want the fixture to be able to offer one.

Starting a second SpyServer inside a test body is not enough on its own. Suppose a test starts a door on node 7 and a viewer for node 7. With the present loop, the viewer can connect, because the socket is listening, but nobody calls Service or Publish on that server. The viewer would get no screen, and a wait for the second door's text would run through its ten seconds and return false. The loop therefore has to turn both doors.

I make the second door a member called other, with its own otherScreen and otherKeys, and a StartOtherDoor helper that only the tests needing it call. The number is OTHER_NODE, defined as NODE + 4, so it is 7. It listens in the same dir as the first door, because the viewer looks for nodes within one directory. Its screen carries the single word SecondDoor, which appears nowhere on the first door's screen. Having no space in it, the word should reach the terminal as consecutive characters.

An alternative is to override or widen DoorTurn so that it serves both servers. That function belongs to SpyTest, which the tests of both ends of the socket share, and those do not need a second door. Another alternative is a separate fixture class with its own loop, but it would repeat the pty reading and the deadline. Extending ServeUntil keeps one loop and leaves the shared fixture alone.

Tests that never start the second door must behave as before. SpyServer::Descriptor returns -1 when the server is not listening, and poll ignores a negative descriptor, which is what the loop already relies on for a closed terminal. The Service, Publish and ReadKey calls on other sit behind other.Listening(), so an unstarted server is left untouched. The wait of 50 milliseconds per turn stays the same.

The first new case starts both doors and a viewer for node 7. It waits for SecondDoor on the terminal, then expects one viewer on other and none on server. After typing q it expects otherKeys to hold just that q and keys to be empty. This pins the screen and the keyboard separately, since a mistake in either direction would matter to a caller. The detach key then has to give status 0, the same outcome as for a lone door.

The second case starts both doors and a viewer without a node. Here the status should be 1, because the child reserves 0 for a message that the call goes on and 2 for a door that ended. The comment above the fixture only explains 0 and 2, so I add what 1 means. The message must contain both 3 and 7. I check only the numbers and not the wording, because the header promises a list but no particular text. A stray digit, say from a directory name, could satisfy such a search, so this is a modest check, but the status carries the main claim.

The third case leaves the second door unstarted and asks for node 7 while node 3 is live. A viewer that fell back to the only live node would stay attached to node 3, and ViewerStatus would not come back with 1. The correct viewer exits with 1 and leaves a message that is not empty. I avoid comparing the reason itself, which is the client's to phrase.

One timing point applies to the last two cases. Finding out which nodes are live probably means connecting briefly to their sockets, so a door may count a visitor for a moment. Reading ViewerCount immediately after the viewer exits could then see 1. I wait through ServeUntil for the count to be 0, just as the existing detach test does because the door learns of a departure on its next turn. In the named-node case the direct comparison is fine, since the viewer has already drawn the other door's screen by then.

@@ -26,9 +26,11 @@
 using platform::SCAN_UP;
 using platform::SpyTest;
 constexpr int NODE = platform::SPY_TEST_NODE;
+constexpr int OTHER_NODE = NODE + 4;  // has a door only after StartOtherDoor
 
 // The sysop's viewer run in a child on a terminal of its own (a pty of 80 x 25). The
-// child's status: 0 when it left saying the call goes on, 2 when it saw the door end.
+// child's status: 0 when it left saying the call goes on, 2 when it saw the door end, 1 for
+// anything else, such as a viewer that attached to no door.
 class SpyViewerTerminalTest : public SpyTest {
  protected:
   void StartViewer(std::optional<int> node) {
@@ -61,16 +63,30 @@
     if (master >= 0) close(master);
   }
 
-  // Runs the door's loop until the condition holds or ten seconds have gone (by the clock,
+  // A second door in the same directory, with a screen of its own.
+  void StartOtherDoor() {
+    std::string why;
+    ASSERT_TRUE(other.Start(dir, OTHER_NODE, why)) << why;
+    otherScreen.Write("\x1b[2J\x1b[1;1HSecondDoor");
+  }
+
+  // Runs the doors' loop until the condition holds or ten seconds have gone (by the clock,
   // not by turns: a viewer drawing in many small writes takes many turns).
   template <typename Condition>
   bool ServeUntil(Condition done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
-      pollfd fds[2] = {{server.Descriptor(), POLLIN, 0}, {terminalOpen ? master : -1, POLLIN, 0}};
-      poll(fds, 2, 50);
+      pollfd fds[3] = {{server.Descriptor(), POLLIN, 0},
+                       {other.Descriptor(), POLLIN, 0},
+                       {terminalOpen ? master : -1, POLLIN, 0}};
+      poll(fds, 3, 50);
       DoorTurn();
+      if (other.Listening()) {
+        other.Service();
+        other.Publish(otherScreen);
+        for (std::string key = other.ReadKey(); !key.empty(); key = other.ReadKey()) otherKeys.push_back(key);
+      }
       char buffer[4096];
       ssize_t n;
       while ((n = read(master, buffer, sizeof buffer)) > 0) terminal.append(buffer, static_cast<size_t>(n));
@@ -91,7 +107,10 @@
   bool terminalOpen = true;
   pid_t viewer = -1;
   std::string terminal;  // what the viewer drew
-  std::vector<std::string> keys;  // what reached the door
+  std::vector<std::string> keys;  // what reached NODE's door
+  platform::SpyServer other;
+  platform::TextScreen otherScreen;
+  std::vector<std::string> otherKeys;  // what reached OTHER_NODE's door
 };
 
 TEST_F(SpyViewerTerminalTest, ShowsTheOnlyNodeAndTypesForTheSysopUntilDetached) {
@@ -106,6 +125,30 @@
   // The door learns of the viewer's exit on its next turn, not at the moment of it.
   EXPECT_TRUE(ServeUntil([&] { return server.ViewerCount() == 0; }));
   EXPECT_TRUE(server.Listening());
+}
+
+TEST_F(SpyViewerTerminalTest, ShowsAndTypesToTheNamedNodeWhenTwoDoorsRun) {
+  StartOtherDoor();
+  StartViewer(OTHER_NODE);
+  ASSERT_TRUE(ServeUntil([&] { return terminal.find("SecondDoor") != std::string::npos; })) << terminal;
+  EXPECT_EQ(other.ViewerCount(), 1u);
+  EXPECT_EQ(server.ViewerCount(), 0u);
+  Type("q");
+  ASSERT_TRUE(ServeUntil([&] { return !otherKeys.empty(); }));
+  EXPECT_EQ(otherKeys, (std::vector<std::string>{"q"}));
+  EXPECT_TRUE(keys.empty()) << "the key reached the wrong door";
+  Type(SPY_DETACH_KEY);
+  EXPECT_EQ(ViewerStatus(), 0) << temp.Read("message");
+}
+
+TEST_F(SpyViewerTerminalTest, ListsTheNodesWhenTwoDoorsRunAndNoneIsNamed) {
+  StartOtherDoor();
+  StartViewer(std::nullopt);
+  EXPECT_EQ(ViewerStatus(), 1);
+  std::string message = temp.Read("message");
+  EXPECT_NE(message.find(std::to_string(NODE)), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(OTHER_NODE)), std::string::npos) << message;
+  EXPECT_TRUE(ServeUntil([&] { return server.ViewerCount() == 0 && other.ViewerCount() == 0; }));
 }
 
 // The viewer sleeps until something happens; a window made too small, and made large again,
@@ -125,6 +168,14 @@
   EXPECT_EQ(ViewerStatus(), 0) << temp.Read("message");
 }
 
+// The only live door is no substitute for the one the sysop asked for.
+TEST_F(SpyViewerTerminalTest, LeavesWithAMessageWhenTheNamedNodeHasNoDoor) {
+  StartViewer(OTHER_NODE);
+  EXPECT_EQ(ViewerStatus(), 1);
+  EXPECT_FALSE(temp.Read("message").empty());
+  EXPECT_TRUE(ServeUntil([&] { return server.ViewerCount() == 0; }));
+}
+
 TEST_F(SpyViewerTerminalTest, LeavesWhenTheDoorEnds) {
   StartViewer(NODE);
   ASSERT_TRUE(ServeUntil([&] { return server.ViewerCount() == 1; }));
